The tween benchmarks should report the cost of a typical frame, but today the figures depend on which part of the animation the timed frames cover. All shakes, all plain values and all sequences start together, so they reach their loop ends and steps in the same frames. Timing also begins after a single frame, so the later steps of the sequences start for the first time while time and allocations are being counted. Loop ends and steps should be spread across the frames, and every tween should have played a whole loop before measuring begins.

Run ticks the scene once, notes the allocation count and then times whatever frames the benchmark library asks for. The comment on that one tick says it puts every tween past its first frame. That is enough for a tween whose work is the same in every frame, but it is a weak guarantee for looping shakes, and weaker still for sequences, whose work changes as the playhead moves.

The sequences show the problem best. One loop consists of a move of no duration, a rotation of 0.2 seconds, an interval of 0.2, a move of 0.6 and a rotation of 0.2, which makes 1.2 seconds, or 72 frames at a STEP of 1/60. After one tick only the beginning of that timeline has been played. A sequence reads the start values of its tweens when the playhead first reaches them, so the long move starts for the first time around frame 24 and the last rotation around frame 60. Both lie inside the measured window. Any one-time work or allocation there is charged to allocs/frame, which is meant to describe a recurring frame.

The second cause is that everything runs in lockstep. All 10,000 shakes last 1.0 second and are created before the first tick, so all of them end their loop at about frame 60, again at about frame 120, and none in between. With 50 iterations the window contains no loop end. With 100 iterations it contains one, and with 130 iterations it contains two. The average per frame therefore depends on an iteration count that the library picks. The plain values behave the same way with their 2-second loop. The 2,500 sequences all rest in their interval during the same 12 frames.

These distortions shrink as the iteration count grows, because whole loops then dominate the average. They do not vanish, though, and a short run suffers most. A slower build also gets fewer iterations, so comparing two builds compares slightly different parts of the animation. A benchmark should not leave that to chance.

I want two things: loop ends and steps spread over the frames, and a warm-up that lasts until each tween has played a whole loop. A longer warm-up alone would remove the first-time starts from the window but keep the lockstep. Rounding the iteration count to whole loops is not practical, since the library chooses that count. Staggering alone would leave some tweens waiting in their delay when the timer starts, and those do less work than running ones. The two measures belong together.

SetDelay is the natural tool for the spread, since it is part of the tween interface and works in seconds before the first loop. I considered creating the tweens in batches with ticks between them, but that would complicate all four setup loops. Instead each benchmark collects its handles in a vector and passes it to Run. A helper, Stagger, gives tween i a delay of i divided by the number of tweens, times the length of its own loop. It reads that length through Duration(false), so the 1.2 seconds of the sequence need not be written down a second time and stay right if somebody changes its steps.

For the shakes this means delays from 0 up to just under 1 second, so roughly 167 of the 10,000 end a loop in any one frame. For the sequences about 35 of the 2,500 enter a given step in each frame, and about a sixth of them rest in the interval at any time. The transform moves have seven different durations, from 1 to 7 seconds, assigned by i % 7. Because each delay is scaled by the tween's own loop, the moves of each duration are spread evenly over that duration.

The length of the warm-up follows from the delays. A delay is always shorter than the loop it belongs to, so twice the longest loop covers the delay and one complete loop after it. For the sequences that is 2.4 seconds, or about 144 frames, and for the moves it is 14 seconds, or about 840. I add four spare frames, because the conversion to int truncates and the clock adds up float steps. These ticks run before the timed loop and before the allocation count is read, so they affect neither figure. They do make each benchmark take longer to set up, most of all the moves, and I accept that cost.

A few details need care. The vector of handles is declared after the scene, so it is destroyed before it. In PlainValues the values stay at 0 during the delay, since start values are read only when the delay is over, so each tween still runs from 0 to 1. Pushing a Sequence into a vector of Tween copies just the handle, which is all that SetDelay and Duration need. Growing the vector allocates, but only during setup, before the count is read.

The names of the benchmarks and their counters stay as they are, and the number of items per frame is still COUNT. Tweens in their delay count as playing, and by the time ActiveCount is read all delays are over anyway. The times themselves may shift a little against earlier results, which is the intended effect, so old and new figures should not be compared directly. The comment at the top should state the new conditions, because they explain what a measured frame contains.

This is a benchmark, so there is no unit test to extend. Two checks are still worthwhile. CompletedLoops should be at least 1 on every handle once the warm-up is over, which confirms the two-loop estimate and its spare frames. Running Shakes and Sequences with quite different minimum times should also give per-frame costs that agree more closely than they do now. I still have to confirm that a delay set on a sequence is honoured like one on a plain tween, which the shared interface suggests.

@@ -1,8 +1,11 @@
 // Cost of one frame of tweens: 10,000 running tweens advanced once, on transforms (the usual
 // moves, with their matrix bookkeeping), on plain values (the runner alone), and as shakes
-// and sequences. Also counts heap allocations per frame, which should be none.
+// and sequences. The tweens are spread over their loops, and each has played a whole loop before
+// the measurement starts, so loop ends and sequence steps fall evenly over the measured frames.
+// Also counts heap allocations per frame, which should be none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenTo.h"
 #include "engine/tween/Tweens.h"
 
@@ -38,9 +42,27 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr int COUNT = 10000;
 
-// Runs frames and reports the allocations made while they ran.
-void Run(benchmark::State& state, engine::Scene& scene) {
-    scene.Tick(STEP);  // every tween past its first frame
+// Delays each tween by its own share of one loop, so that loop ends and sequence steps are
+// spread over the frames instead of all falling in the same one. Returns the number of frames
+// after which every tween has played a whole loop.
+int Stagger(std::vector<engine::Tween>& tweens) {
+    const float count = static_cast<float>(tweens.size());
+    float longest = 0;
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        const float loop = tweens[i].Duration(false);
+        tweens[i].SetDelay(loop * static_cast<float>(i) / count);
+        longest = std::max(longest, loop);
+    }
+    // A delay is shorter than its loop, so twice the longest loop covers the delay and the loop
+    // after it. The spare frames make up for rounding.
+    return static_cast<int>(2 * longest / STEP) + 4;
+}
+
+// Staggers the tweens and lets them settle, then runs the measured frames and reports the
+// allocations made while they ran.
+void Run(benchmark::State& state, engine::Scene& scene, std::vector<engine::Tween>& tweens) {
+    const int settleFrames = Stagger(tweens);
+    for (int i = 0; i < settleFrames; ++i) scene.Tick(STEP);
     const long before = allocations.load();
     for (auto _ : state) scene.Tick(STEP);
     state.counters["allocs/frame"] = benchmark::Counter(
@@ -52,12 +74,14 @@
 void MoveTransforms(benchmark::State& state) {
     engine::Scene scene;
     scene.time().SetFixedStep(STEP);
+    std::vector<engine::Tween> tweens;
     for (int i = 0; i < COUNT; ++i) {
         engine::Transform* t = scene.CreateObject("Box")->transform();
-        engine::tween::LocalMove(t, {1, 2, 0}, 1.0f + static_cast<float>(i % 7))
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        tweens.push_back(
+            engine::tween::LocalMove(t, {1, 2, 0}, 1.0f + static_cast<float>(i % 7))
+                .SetLoops(-1, engine::LoopType::Yoyo));
     }
-    Run(state, scene);
+    Run(state, scene, tweens);
 }
 BENCHMARK(MoveTransforms)->Unit(benchmark::kMicrosecond);
 
@@ -65,14 +89,16 @@
     engine::Scene scene;
     scene.time().SetFixedStep(STEP);
     std::vector<float> values(COUNT);
+    std::vector<engine::Tween> tweens;
     for (int i = 0; i < COUNT; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        engine::TweenTo(
-            scene, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 2.0f)
-            .SetEase(engine::Ease::InOutElastic)
-            .SetLoops(-1, engine::LoopType::Restart);
+        tweens.push_back(
+            engine::TweenTo(
+                scene, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 2.0f)
+                .SetEase(engine::Ease::InOutElastic)
+                .SetLoops(-1, engine::LoopType::Restart));
     }
-    Run(state, scene);
+    Run(state, scene, tweens);
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(PlainValues)->Unit(benchmark::kMicrosecond);
@@ -80,11 +106,12 @@
 void Shakes(benchmark::State& state) {
     engine::Scene scene;
     scene.time().SetFixedStep(STEP);
+    std::vector<engine::Tween> tweens;
     for (int i = 0; i < COUNT; ++i) {
         engine::Transform* t = scene.CreateObject("Box")->transform();
-        engine::tween::ShakePosition(t, 1.0f, 0.3f).SetLoops(-1);
+        tweens.push_back(engine::tween::ShakePosition(t, 1.0f, 0.3f).SetLoops(-1));
     }
-    Run(state, scene);
+    Run(state, scene, tweens);
 }
 BENCHMARK(Shakes)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +119,7 @@
     // 2,500 hint-like sequences of four steps: 10,000 tweens in all.
     engine::Scene scene;
     scene.time().SetFixedStep(STEP);
+    std::vector<engine::Tween> tweens;
     for (int i = 0; i < COUNT / 4; ++i) {
         engine::Transform* t = scene.CreateObject("Hand")->transform();
         engine::Sequence s(scene);
@@ -101,8 +129,9 @@
             .Append(engine::tween::LocalMove(t, {1, 1, 0}, 0.6f).SetEase(engine::Ease::Linear))
             .Append(engine::tween::LocalRotate(t, {0, 0, 0}, 0.2f));
         s.SetLoops(-1);
+        tweens.push_back(s);
     }
-    Run(state, scene);
+    Run(state, scene, tweens);
 }
 BENCHMARK(Sequences)->Unit(benchmark::kMicrosecond);
 
